When many hogs still have handles at death, the leak text that goes to the log ends abruptly, and nothing shows that further hogs leaked. The log should also say how many leaking hogs are not listed in full and how many bytes they leaked.

`LeakText` collects one line per leaking hog in `mText`, which has 1024 bytes including the terminator, and a text that is too long is cut at a character boundary. `Add` does not notice the cut: it appends the name and the bytes, sets `mLeaked` and returns. `Up_TerminateHogs` then reports and logs whatever fits, so a long list of leaks looks the same as a complete one that happens to end in the middle of a word.

I detect the cut in `Add`, because the current text, the name and the formatted bytes are all known there before anything is appended. If their lengths together reach `sizeof(mText)`, the line cannot be whole, and I count the hog and add its bytes to a sum. I could put the summary into `mText` itself, but then I would have to reserve room and shorten a text that is logged today. The report path also limits its text to 512 bytes, so a summary at the end would be lost there anyway. A separate log line directly after the text avoids both problems and leaves the reported text as it is.

Take twenty hogs with names of 40 bytes and 100 leaked bytes each. The heading has 30 bytes and each line 59, so sixteen lines fit and bring the text to 974 bytes. The seventeenth line stops after ": 100 byt", and the last three hogs are missing. Today the log shows just that. With the change a second line follows: "4 hogs are cut or missing above: 400 bytes leaked". With three such hogs the text has 207 bytes, and no second line appears.

The sum takes each hog's bytes as the signed value that its own line prints, so both agree, and it is 64 bits wide so that several large leaks do not overflow it. A test should pin down the boundary: a line that brings the text to 1023 bytes is whole and not counted, while one that would bring it to 1024 is counted. It should also check that a short list produces no extra log line.

@@ -135,20 +135,29 @@
     return 0;
 }
 
-// The text of the leak report. A text that is too long is cut at a character boundary.
+// The text of the leak report. A text that is too long is cut at a character boundary, and the
+// hogs whose lines are not whole are counted.
 class LeakText
 {
 public:
     void Add(const char* name, U_u32 liveBytes)
     {
+        const U_i32 shownBytes = static_cast<U_i32>(liveBytes);
         char bytes[64];
-        Up_FormatText(bytes, sizeof(bytes), ": %1d bytes leaked\r", static_cast<U_i32>(liveBytes));
+        Up_FormatText(bytes, sizeof(bytes), ": %1d bytes leaked\r", shownBytes);
+        if (std::strlen(mText) + std::strlen(name) + std::strlen(bytes) >= sizeof(mText))
+        {
+            ++mCutHogs;
+            mCutBytes += shownBytes;
+        }
         Append(name);
         Append(bytes);
         mLeaked = true;
     }
 
     bool HasLeaks() const { return mLeaked; }
+    U_u32 CutHogs() const { return mCutHogs; }
+    U_i64 CutBytes() const { return mCutBytes; }
     const char* Get() const { return mText; }
 
 private:
@@ -160,6 +169,8 @@
 
     char mText[1024] = "Tracked Memory leaks detected\r";
     bool mLeaked = false;
+    U_u32 mCutHogs = 0;  // hogs whose lines are cut or missing in mText
+    U_i64 mCutBytes = 0; // the sum of their bytes
 };
 
 bool IsReported(const char* name)
@@ -233,6 +244,10 @@
         return;
     Up_ReportErrString(kLeakLocation, U_Sev_LEAK, leaks.Get());
     WRIL_Log(0, "U", "Up_TerminateHogs", leaks.Get());
+    if (leaks.CutHogs())
+        WRIL_sprintf(0, "U", "Up_TerminateHogs",
+                     "%u hogs are cut or missing above: %lld bytes leaked", leaks.CutHogs(),
+                     leaks.CutBytes());
 }
 
 bool IsHog(U_u32 index)
